This test file decides by itself whether a monitor is present, duplicating the shared test support, and its two display-dependent tests disagree: only the kiosk one fails when an expected display is missing. Both should follow the shared rule, so that such a run cannot pass unnoticed.

The local haveDisplay() asks whether the display list has more than zero entries. KioskModeCoversTheMonitorAndComesBack then adds its own lookup of ORVA_TEST_EXPECT_DISPLAY, to turn a missing display into a failure. orvatest::hasDisplayForWindows() in the already included ProgressWindowTestSupport.h does both jobs: it looks for a primary display, and when there is none it records a failure if that variable is set. The rule therefore exists twice, and LimitsAndMaximisingFollowTheMonitors uses only the half without the variable.

Suppose there is no display and ORVA_TEST_EXPECT_DISPLAY is set. Today the kiosk test fails with "no display although one was expected", while the limits test compares the bounds with (100, 80, 500, 400), returns and can pass. With the shared helper, both tests record the failure "no display under Xvfb". With the variable unset, the kiosk test still skips with "no display", and the limits test still makes its reduced check. The changed message and the stricter limits test are the visible differences.

I could move the variable lookup into haveDisplay() instead, but that would keep a second copy of the helper. The helper's question also suits the limits test better, because its full branch dereferences getPrimaryDisplay(), and a non-empty list does not by itself promise a primary display. With haveDisplay() gone, I expect nothing else here to need <cstdlib>, so that include can go too.

One point needs care: FAIL() leaves the kiosk test at once, whereas the helper records its failure and returns false, so GTEST_SKIP() runs afterwards. GoogleTest counts a test with a recorded failure as failed even if it then skips, so the result holds, and a short comment should say so. In the limits test the bounds check still runs after the recorded failure, which is harmless. No new case is needed, since the existing checks stay; running with and without a display, and with the variable set and unset, covers the paths.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "support/ProgressWindowTestSupport.h"
 #include "support/analysis_SettingsEnvironment.h"
 #include "orva/ui/utility/orva_WindowHelpers.h"
@@ -30,11 +28,6 @@
 void storeKioskSetting (bool value)
 {
     getSettingsManager()->setValueOf (KestruneSettingsProvider::mainWindowKioskMode, PropertyValue (value), true);
-}
-
-bool haveDisplay()
-{
-    return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
 
 // Every command of the path with its points, for comparison with the expected curve.
@@ -187,14 +180,10 @@
 
 TEST (WindowHelpers, KioskModeCoversTheMonitorAndComesBack)
 {
-    if (! haveDisplay())
-    {
-        // With this variable set, a missing display is a failure, so a run that is meant to have
-        // one cannot pass by skipping.
-        if (std::getenv ("ORVA_TEST_EXPECT_DISPLAY") != nullptr)
-            FAIL() << "no display although one was expected";
+    // In a run that is meant to have a display the helper has already recorded a failure, and
+    // skipping afterwards does not take it back.
+    if (! orvatest::hasDisplayForWindows())
         GTEST_SKIP() << "no display";
-    }
 
     MainWindow window;
     window.addToDesktop();
@@ -239,7 +228,7 @@
     MainWindow window;
     setResizeLimitsToLargestMonitor (&window, 320, 240);
     maximiseWindow (&window);
-    if (! haveDisplay())
+    if (! orvatest::hasDisplayForWindows())
     {
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 80, 500, 400)) << "no display: nothing changes";
         return;
